InputField treats every Unicode code point as a character, but players do not. Backspace on an "e" followed by a combining accent removes just the accent, and on a flag emoji it leaves half a flag. characterLimit can cut such sequences in the middle, and a password shows several stars for one of them.

Letters with combining accents, kana with voicing marks, flags and joined emoji should each count as one character for the limit, the stars and Backspace. An accent typed after the last letter of a full field should therefore be accepted and reported through onValueChanged. A limited field must still not accept endless marks.

The field measures text in three places, and each of them uses a Utf8 helper that works in code points. Limited cuts with Utf8::Truncate, UpdateLabel counts stars with Utf8::Length, and the Backspace case removes Utf8::LastCharBytes. These helpers never split the bytes of one code point, so the text stays valid UTF-8. They do not know, however, that several code points can form one visible character.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes, and a player sees four letters. Backspace currently asks for the last code point, gets two bytes and leaves "cafe", so the key appears to remove an accent instead of a letter. With characterLimit at 4, Limited keeps the first four code points, so the accent is lost. As a password, the same text shows five stars.

A flag shows the problem more clearly. It consists of two regional indicators of four bytes each, and Backspace removes one of them. The remaining four bytes are a lone indicator, which is not something the player entered. A limit of 1 produces the same fragment, because the cut falls between the two halves.

The limit, the stars and Backspace need one shared idea of a character. If I corrected Backspace alone, one key press could remove two stars from a password, and a limit could still cut a sequence that Backspace treats as whole. I therefore want a single function that finds the end of the character starting at a given byte, with the three measurements built on top of it.

The obvious alternative is to change the Utf8 helpers themselves. They are documented as counting and cutting code points, and other interface code probably relies on that. The need here comes from editing, so I keep the new helpers in an unnamed namespace beside the field and leave Utf8 as the decoder below them. Utf8::Next advances by at least one byte even on malformed input, so a loop over it always ends.

NextCharacter reads one code point and then continues while the following one belongs to the same character. There are three reasons to continue. The next code point may be an extending one, such as a combining accent, a kana voicing mark, a variation selector, a skin tone, an emoji tag or the zero-width joiner. It may be the second regional indicator directly after a first one. Or it may be a pictograph that follows a joiner in a character that began with a pictograph.

The pictograph condition matters because the joiner also occurs between ordinary letters in some scripts. If everything after a joiner were absorbed, two separate letters would merge and one Backspace would delete both. Regional indicators need a similar restriction. They pair only when the second is the second code point of the character, so four indicators in a row give two flags and not one long character.

I deliberately do not implement the full Unicode segmentation rules, which need large property tables. Vowel signs in scripts such as Arabic, Hebrew and Thai are usually typed one at a time, and writers commonly expect Backspace to take back one sign. Those signs remain separate characters, as they are now. A comment next to the ranges records this, so that nobody takes it for an oversight.

Counting marks as part of a letter opens a question about characterLimit. If a character could be arbitrarily long, a field with limit 1 would accept one letter followed by any number of accents. I cap a character at 16 code points, and a longer run starts a new character. The longest standard emoji sequences have about ten code points, so they fit. A letter with 20 accents has 21 code points and counts as two characters, and with a limit of 1 only its first 16 code points remain.

Backspace cannot simply look at the final code point any more, because whether a regional indicator is the first or second half of a flag depends on what comes before it. LastCharacterStart therefore walks from the beginning and remembers where the last character starts. This is linear in the length of the text, which is acceptable for one key press in a one-line field. It also guarantees that Backspace uses the same boundaries as the limit and the stars.

For the accented example, the walk puts the last character at byte 3, so Backspace now gives "caf". A limit of 4 keeps all six bytes, and a password shows four stars. For the flag, Backspace gives an empty text and a limit of 1 keeps both halves. For plain ASCII the results do not change: "mapleduck" still counts as nine characters, and Backspace still removes one byte.

Typing benefits without new logic in OnTextInput, because it already passes text_ plus the typed characters to SetText. If a full field ends in "e" and the accent arrives in its own event, the combined text still has the permitted number of characters. Limited keeps it, the comparison in SetText sees a difference, and onValueChanged fires. The present comment there says that typing into a full field raises no event, so I have to narrow it to typing that adds a character.

One consequence deserves a check elsewhere. The text of a limited field can now hold more code points and more bytes than characterLimit, up to 16 code points per character. Bytes already exceed the limit today for non-ASCII letters, but code that equates the limit with a code point count would have to be looked at. The integer filter is unaffected, since it drops everything except digits and a leading minus before the cut.

Tests should pin down the accented letter, a flag and a joined family emoji, each for Backspace, for the limit and for the number of stars. They should also cover two adjacent flags, where one Backspace leaves exactly one flag, and an accent typed alone into a full field, which must raise onValueChanged once. A long run of accents with limit 1 should stop at 16 code points. An ordinary extra letter in a full field must still change nothing and raise no event.

@@ -3,6 +3,9 @@
  * changes of the two. Typed characters and Backspace go through SetText, which filters the text
  * with Limited, refreshes the label and then tells listeners. Ways of leaving the field meet in
  * EndEdit, whose check of the focus flag gives one onEndEdit for each period of focus.
+ *
+ * The limit, the password stars and Backspace all measure the text in characters as the player
+ * sees them, which may be several code points long; NextCharacter decides where one ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,7 +15,87 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <string_view>
+
 namespace dv {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest standard emoji sequences have about ten code points. A longer run counts as several
+// characters, because one letter with endless accents would otherwise pass any characterLimit.
+constexpr size_t kMaxCodePointsPerCharacter = 16;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Arabic,
+// Hebrew or Thai are left out on purpose: they are typed, and taken back, one at a time.
+bool ExtendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, 0x0300, 0x036F) ||   // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||   // more combining accents
+           InRange(c, 0x1DC0, 0x1DFF) ||   // more combining accents
+           InRange(c, 0x20D0, 0x20FF) ||   // marks around symbols, such as the keycap
+           InRange(c, 0x3099, 0x309A) ||   // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||   // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||   // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) || // skin tones
+           InRange(c, 0xE0020, 0xE007F) || // tags of regional flags
+           InRange(c, 0xE0100, 0xE01EF);   // more variation selectors
+}
+
+// The byte position after the character that starts at `pos`, which must lie inside the text.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    const char32_t first = Utf8::Next(text, pos);
+    char32_t previous = first;
+    for (size_t count = 1; count < kMaxCodePointsPerCharacter && pos < text.size(); ++count) {
+        size_t after = pos;
+        const char32_t c = Utf8::Next(text, after);
+        // Only the second code point can complete a flag, so four indicators give two flags.
+        const bool completesFlag = count == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+        // Some scripts put joiners between letters, and those letters stay separate characters.
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!ExtendsCharacter(c) && !completesFlag && !joined) break;
+        previous = c;
+        pos = after;
+    }
+    return pos;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// Byte length of the first `maxChars` characters, or of the whole text when it has fewer.
+size_t BytesOfFirstCharacters(std::string_view text, size_t maxChars) {
+    size_t pos = 0;
+    for (size_t count = 0; count < maxChars && pos < text.size(); ++count) pos = NextCharacter(text, pos);
+    return pos;
+}
+
+// Walks from the front, since the last code points alone do not tell where a flag begins.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) start = pos;
+    return start;
+}
+
+} // namespace
 
 void InputField::Reflect(TypeBuilder<InputField, Component>& b) {
     b.Inherit<Selectable>()
@@ -39,13 +122,15 @@
     }
     // Cutting comes after the digit filter, so dropped characters do not use up the limit: "1a2b3"
     // with limit 3 gives "123".
-    if (characterLimit > 0) text = std::string(Utf8::Truncate(text, size_t(characterLimit)));
+    // The cut falls between whole characters, so no letter loses its accent and no flag is halved.
+    if (characterLimit > 0) text.resize(BytesOfFirstCharacters(text, size_t(characterLimit)));
     return text;
 }
 
 void InputField::SetText(std::string text) {
     text = Limited(std::move(text));
-    // The comparison uses the limited text, so typing into a full field raises no event.
+    // The comparison uses the limited text, so typing one more character into a full field raises
+    // no event. An accent that joins the last character does change the text and is reported.
     if (text == text_) return;
     text_ = std::move(text);
     UpdateLabel();
@@ -61,8 +146,9 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.Get()) {
         label->supportRichText = false; // what the player typed is shown as typed
-        // Stars are counted per character, not per byte, so a two-byte letter shows as one star.
-        label->text = contentType == ContentType::Password ? std::string(Utf8::Length(text_), '*') : text_;
+        // Stars are counted per character, not per byte or code point, so a two-byte letter or a
+        // letter with a combining accent shows as one star, and Backspace removes one star.
+        label->text = contentType == ContentType::Password ? std::string(CountCharacters(text_), '*') : text_;
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
@@ -110,6 +196,8 @@
         const char32_t c = Utf8::Next(utf8, pos);
         if (c >= 0x20 && c != 0x7F) Utf8::Append(typed, c); // control characters are keys, not text
     }
+    // Limited sees the old and the typed text together, so an accent or a part of an emoji that
+    // arrives in an event of its own still joins the character before it.
     SetText(text_ + typed);
 }
 
@@ -117,8 +205,9 @@
     if (!focused_ || !IsInteractable()) return;
     switch (key) {
     case UiKey::Backspace:
-        // Removes all the bytes of the last character, so no broken UTF-8 sequence is left behind.
-        if (!text_.empty()) SetText(text_.substr(0, text_.size() - Utf8::LastCharBytes(text_)));
+        // Removes all the code points of the last character, so neither a broken UTF-8 sequence
+        // nor half a flag is left behind.
+        if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
         break;
     case UiKey::Return: {
         // Listeners get a copy because they may call SetText, which would change text_ under a
